The tests in TestSafeWork that work on an unsaved showcase each spell out the same opening steps: set the application name, refresh the window's state, add an empty page. `savedProject` holds one more copy of the sequence, and the explanation of why the order matters stands only there. Someone writing or changing a test has to copy the steps and get their order right without being told. Have the `Editor` fixture provide this opening once, with its explanation, and let those tests and `savedProject` use it. What the tests do and check must stay the same.

Four tests open in the same way: `doubleClickEndsGesture`, `modalDialogEndsDrag`, `gripsAndFieldsGoWithItems` and `pageSizeLimit`. Each one calls `SetApplicationName` on the user config, then `updateUIState` on the window, then triggers `actAddEmptyPage`. Only the name differs: "Pictures", "Boxes" twice, and "Sizes". `savedProject` does the same thing with its `name` argument and repeats the last step in a loop over `pages`. So one short sequence exists five times, and the four copies in the tests are the special case of one page.

The order of the three calls matters. `SetApplicationName` is a plain setter that emits no signal, so the window learns of the new name only when `updateUIState` recomputes which commands are available. Triggering a disabled `QAction` does nothing, and the command that adds a page is probably disabled while the showcase has no name. A test that left out the middle call, or made it last, would then carry on without a page and fail later at a line that has nothing to do with the cause. The comment that explains this stands inside `savedProject`, where a reader of the other tests is unlikely to look.

I therefore give `Editor` a member function, `beginShowcase`, which takes the name and a number of pages and performs the three steps in that order. The number of pages defaults to 1, because that is what all four tests need. `savedProject` passes its own `name` and `pages` on and keeps the part that is really its own, which is choosing the path, queueing the answer for the file dialog and triggering Save.

One alternative is to let the four tests call `savedProject`. That would change what they exercise: they would get a project file and a fresh save before their first step, and they would consume an entry in `answers.files`. `doubleClickEndsGesture` queues a picture path there for its own picker, so its setup should not involve file dialogs at all. Another alternative is to do the naming in the `Editor` constructor. That would impose a name on every test that creates an `Editor`, including any that begins from an unnamed showcase, so I prefer an explicit call.

With "Boxes" as the name, the present lines in `modalDialogEndsDrag` set the name, refresh the state and trigger the action once. Under the new lines, `beginShowcase("Boxes")` runs with `pages` equal to 1, so the loop body executes once and the same three calls reach the same objects in the same order. With "harbor" and 4 pages, `savedProject` makes one call to `SetApplicationName`, one to `updateUIState` and four to `trigger` today. It makes exactly these calls through `beginShowcase` as well, before it computes the path.

A count of 0 is the one boundary worth a thought. The loop then adds nothing and the showcase is named but empty, which is what the loop in `savedProject` already does for 0, so I add no special handling. The string literals convert to `QString` implicitly for the new parameter, just as they do today for the parameter of `SetApplicationName`.

The comment about the order moves to the new function, since that is where the order is now decided. I reword it as well: today it describes what every test does, whereas it should state what the function guarantees and why `updateUIState` comes before the first page. The comment above `savedProject` stays true as it stands. In `gripsAndFieldsGoWithItems` the remark about the grips follows the setup directly and is unaffected.

No new test case is called for, because the fixture is test code and the existing checks already depend on it. If the page were missing, drawing on the canvas in `doubleClickEndsGesture` or `modalDialogEndsDrag` would have no page to put the item on, and the position checks that follow could not hold. All the checks stay as they are, so the tests keep pinning down the same behaviour of the editor. What has to be confirmed is that the whole test program still builds and passes.

@@ -52,16 +52,21 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("window not active");
     }
-    // A named showcase with pages, saved to a file of its own.
-    QString savedProject(Answers &answers, int pages, const QString &name = QStringLiteral("harbor"),
-                         QString folder = QString())
-    {
-        // Every test here names the showcase and calls updateUIState before adding pages, so the
-        // actions reflect the named showcase first.
+    // Names the showcase and adds that many empty pages, without saving anything. updateUIState
+    // runs between the two, so the actions reflect the named showcase before the first page is
+    // added.
+    void beginShowcase(const QString &name, int pages = 1)
+    {
         user.SetApplicationName(name);
         window->updateUIState();
         for (int i = 0; i < pages; ++i)
             window->actAddEmptyPage->trigger();
+    }
+    // A named showcase with pages, saved to a file of its own.
+    QString savedProject(Answers &answers, int pages, const QString &name = QStringLiteral("harbor"),
+                         QString folder = QString())
+    {
+        beginShowcase(name, pages);
         // With no folder given, the file goes in home; for example, name "harbor" gives
         // <home>/harbor.xml. The path is queued in answers.files before Save, since a project
         // without a path is saved through a file dialog that takes the queued answer.
@@ -285,9 +290,7 @@
 {
     Answers answers;
     Editor editor;
-    editor.user.SetApplicationName("Pictures");
-    editor.window->updateUIState();
-    editor.window->actAddEmptyPage->trigger();
+    editor.beginShowcase("Pictures");
     // The image frame runs from pixel (100, 100) to (199, 179), which makes it 100 by 80.
     TItemInfo *image = editor.draw("btnAddImage", {100, 100}, {199, 179});
     QCOMPARE(image->itemType(), quint8(it_Image));
@@ -324,9 +327,7 @@
 {
     Answers answers;
     Editor editor;
-    editor.user.SetApplicationName("Boxes");
-    editor.window->updateUIState();
-    editor.window->actAddEmptyPage->trigger();
+    editor.beginShowcase("Boxes");
     TItemInfo *box = editor.draw("btnAddBox", {100, 100}, {149, 149});
     const int steps = editor.stack()->count();
     // Pressing at (120, 120) and moving to (140, 130) is a delta of (20, 10), so the box moves
@@ -570,9 +571,7 @@
 {
     Answers answers;
     Editor editor;
-    editor.user.SetApplicationName("Boxes");
-    editor.window->updateUIState();
-    editor.window->actAddEmptyPage->trigger();
+    editor.beginShowcase("Boxes");
     // The grips stand out of a box by half their size: all of it must be painted over.
     auto frame = [&editor](const QRectF &box) {
         return QRegion(editor.canvas()->mapFromScene(box).boundingRect().adjusted(-4, -4, 4, 4));
@@ -628,9 +627,7 @@
     QFETCH(int, width);
     Answers answers;
     Editor editor;
-    editor.user.SetApplicationName("Sizes");
-    editor.window->updateUIState();
-    editor.window->actAddEmptyPage->trigger();
+    editor.beginShowcase("Sizes");
     auto *field = editor.window->findChild<QLineEdit *>("edtReWidth");
     // Selecting all first makes the typed text replace the field's value instead of adding to it.
     field->selectAll();
